On a narrow terminal the progress line does not stay in one row. It is written at whatever length its parts add up to, so it wraps once it is longer than the terminal is wide. The carriage return then goes back only to the start of the last row, so redraws stack up pieces of old lines, and erasing leaves some behind.

Keep the progress line within one terminal row, leaving out the less important parts first: the time estimate, then the subset share. If even the start does not fit, keep the node and its percentage. Output that does not go to a terminal must stay as it is.

`show` builds the progress line from up to three parts: the head with method, node and covariate share, then the subset share, then the time estimate. It joins whatever parts apply and writes the result with `fputs`, and at no point does it ask how wide the terminal is. The redraw relies on the leading carriage return, which moves the cursor to the start of the current row only. Once the text has wrapped, the current row is the second one, and everything in the first row stays on screen.

Take method 2, node 3, a share of 42%, a subset share of 25% and 18 seconds left. The line reads `oxlan: method 2, node 3:  42%, subsets 25%, about 18 s left`, which is 59 columns. On a terminal 50 columns wide, 9 characters land in a second row. The next redraw starts at that second row, wraps again, and leaves another piece above it. `erase` has the same trouble: its carriage return goes to the second row, and its 59 blanks wrap too.

The fix is to know the usable width before composing the line. The `TIOCGWINSZ` request of `ioctl` gives the column count for the descriptor behind `out_`. It fails on a regular file, a pipe or a stream without a descriptor, and some terminals report a width of 0. In those cases I treat the width as unlimited, so a log file gets the same text as today. That matters because the same class writes to files, and existing checks probably compare that text exactly.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and one unused column avoids depending on either behaviour. A 50-column terminal therefore gives 49 usable columns. I never let the result fall below 1, so a one-column window does not produce a limit of zero.

The simplest alternative is to cut the finished string at the limit. That would show fragments such as `, about 1`, which reads like a complete value but is not one. I prefer to append a part only when all of it fits. The estimate goes first because it is the last part and only a projection, and the subset share goes next. The estimate must also not appear when the subset share was left out, since it would then follow the covariate percentage and seem to refer to that. Having the append helper return whether it succeeded makes that condition direct.

The head needs its own treatment, because the percentage stands at its end and a plain cut would lose the most useful number. When the full head does not fit, I fall back to the node and its share, for example `node 3:  42%`, which is 12 columns instead of 29. Only if that is still too long do I cut the string. The shorter head may leave room for the subset share again, so a 28-column terminal shows `node 3:  42%, subsets 25%` while a 40-column one shows just the full head. I accept that, since each line is correct and fits its row.

With the new lines, the example on the 50-column terminal gives `oxlan: method 2, node 3:  42%, subsets 25%`, which is 42 columns and within the 49 allowed. On a 60-column terminal the limit is 59, so the complete line still fits exactly. On 80 columns the example is unaffected.

The width has to be read at each redraw rather than once, because a user can resize the window during a long run. The query comes after the 100 ms check, so it happens at most about ten times a second and costs nothing noticeable. Resizing also affects `shown_length_`, which keeps the widest length for padding. If the window has become narrower, padding to the old length would itself wrap, so I cap `shown_length_` at the current limit before padding and cap the blanks in `erase` in the same way. A line that the terminal has already rewrapped during the resize may still leave a remnant, and I do not try to repair that.

The signal path needs no query of its own. `shown_on_screen` is set from `shown_length_` after each redraw, so it receives a length that fit the terminal at that moment. I would not call `ioctl` from a signal handler in any case, because it is not among the functions POSIX guarantees to be safe there. Since `show` now needs the descriptor early, I read it once and use it for both the width and `screen_fd`.

A test should open a pseudo-terminal, set its width and check the text at a few sizes: 60 columns for the complete line, 50 without the estimate, 40 with the head alone, and 24 with just the node and its share. It should also narrow the window between two reports and check that neither the padding nor the blanks of `finish` exceed the new limit. A case writing to a temporary file should confirm that the long line still arrives whole.

@@ -1,11 +1,14 @@
 // Progress on standard error, at most ten redraws a second so that a log file
-// taking it (--progress) stays small.
+// taking it (--progress) stays small. On a terminal the line is kept within one row, since a
+// carriage return cannot go back over a wrapped line.
 #include "cli/progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace oxlan {
@@ -19,6 +22,27 @@
 
 // The estimate is shown once a walk has run this long.
 constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The most columns a line may take on `fd`: one less than the terminal's width, since some
+// terminals wrap as soon as the last column is filled. No limit when `fd` is not a terminal or its
+// width is unknown.
+int line_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return std::max(1, static_cast<int>(size.ws_col) - 1);
+}
+
+// The columns of a line that starts with a carriage return, which takes none.
+int line_length(const std::string& line) {
+  return static_cast<int>(line.size()) - 1;
+}
+
+// Appends `part` if the line then still fits in `columns`; returns whether it did.
+bool append_if_fits(std::string& line, const std::string& part, int columns) {
+  if (line_length(line) + static_cast<int>(part.size()) > columns) return false;
+  line += part;
+  return true;
+}
 
 // A duration in whole seconds, as "45 s", "2 min 5 s" or "1 h 20 min".
 std::string duration_text(long long seconds) {
@@ -96,33 +120,41 @@
   if (now - last_shown_ < std::chrono::milliseconds(100)) return;
   last_shown_ = now;
   const int share = counts.done >= covariates_ ? 100 : counts.done * 100 / covariates_;
-  std::string line = "\roxlan: method " + std::to_string(method_) + ", node " + std::to_string(node) + ": ";
+  // Read at every redraw, since the terminal may be resized during a run.
+  const int fd = ::fileno(out_);
+  const int columns = line_columns(fd);
   char number[32];
   std::snprintf(number, sizeof number, "%3d%%", share);
-  line += number;
+  const std::string node_share = "node " + std::to_string(node) + ": " + number;
+  std::string line = "\roxlan: method " + std::to_string(method_) + ", " + node_share;
+  // The share stands last, so a narrow terminal loses the words before it first.
+  if (line_length(line) > columns) line = "\r" + node_share;
+  if (line_length(line) > columns) line.resize(static_cast<size_t>(columns) + 1);
   if (counts.walk_subsets > 0) {
     const long long walked = std::min(counts.walk_walked, counts.walk_subsets);
     std::snprintf(number, sizeof number, ", subsets %d%%", static_cast<int>(walked * 100 / counts.walk_subsets));
-    line += number;
+    // Without the subset share before it, the estimate would seem to be that of the whole node.
+    const bool subsets_fit = append_if_fits(line, number, columns);
     const double elapsed = std::chrono::duration<double>(now - counts.walk_start).count();
     // The rest is assumed to go at the average pace so far: 1000 of 4000 subsets in 6 s leave 6 *
     // 3000 / 1000 = 18 s.
-    if (now - counts.walk_start >= kEstimateAfter && walked > 0) {
+    if (subsets_fit && now - counts.walk_start >= kEstimateAfter && walked > 0) {
       const double left =
           elapsed * static_cast<double>(counts.walk_subsets - walked) / static_cast<double>(walked);
-      line += ", about " + duration_text(static_cast<long long>(left + 0.5)) + " left";
+      append_if_fits(line, ", about " + duration_text(static_cast<long long>(left + 0.5)) + " left", columns);
     }
   }
-  const int length = static_cast<int>(line.size()) - 1;  // the carriage return takes no column
+  const int length = line_length(line);
   std::fputs(line.c_str(), out_);
   // Blanks cover the tail of a longer earlier line; shown_length_ keeps the widest length until
-  // erase.
+  // erase, but no more than fits in one row of a terminal narrowed since.
+  shown_length_ = std::min(shown_length_, columns);
   if (length < shown_length_) std::fprintf(out_, "%*s", shown_length_ - length, "");
   if (length > shown_length_) shown_length_ = length;
   std::fflush(out_);
   // The descriptor is set before the length, so a signal between the two finds no length without
   // its descriptor.
-  screen_fd = ::fileno(out_);
+  screen_fd = fd;
   shown_on_screen = shown_length_;
 }
 
@@ -134,7 +166,11 @@
 }
 
 void Progress::erase() {
-  if (shown_length_ > 0) std::fprintf(out_, "\r%*s\r", shown_length_, "");
+  if (shown_length_ > 0) {
+    // On a terminal narrowed since the last redraw, blanks of the old length would wrap.
+    const int length = std::min(shown_length_, line_columns(::fileno(out_)));
+    std::fprintf(out_, "\r%*s\r", length, "");
+  }
   shown_length_ = 0;
   shown_on_screen = 0;
   // Back to the clock's zero, so that the next report is not held up by the 100 ms limit.
